The metadata tests hardly cover turns that leave the stored orientation alone. A caller may ask for the pixels to move while the orientation tag stays as it is, but today the only such check is an identity turn that changes nothing. Cover real turns in that mode: EXIF and XMP orientation must keep their value, while declared dimensions and the embedded thumbnail follow the requested turn alone. Converting the tag-rich JPEG must be checked the same way, including the size of the stored picture. A mistake here would silently show photos the wrong way round.

A turn in this engine has two independent inputs: the transform the user asks for, and whether the stored orientation is applied with it and then reset. `TurnRequest` carries the second as `applyStoredOrientation`, and `adjustExif` and `adjustXmp` take a matching `resetOrientation` flag. The contract for the false case is short: the tag is left alone, and only the requested turn moves the pixels.

The present tests lean on the true case. The XMP check turns a packet saying 6 with the flag true and expects 1. The EXIF test calls `adjustExif` with `Transform::Rotate90` and true. Its closing check does pass false, but with `Transform::Identity`, where the correct answer is simply the input. An implementation that always reset the tag on a real turn would pass that check if it returned early for the identity.

The rich-photo test has the same bias. It hands a bare `Transform` to `convert`, which becomes a `TurnRequest` whose `applyStored` defaults to true. Its helper `changedByTheTurn` also exempts both orientation keys unconditionally. That is right when the tags are reset, but it would hide a lost or rewritten tag in the other mode.

That helper is therefore the first thing to settle. I give `changedByTheTurn` a `resetOrientation` parameter, so that the two orientation keys are exempt only when a reset is expected. Dimensions and `Exif.Thumbnail.` entries stay exempt in both modes, because a turn may change them either way. `expectSameExceptTurned` passes the flag through, so in the new mode `Xmp.tiff.Orientation` and `Exif.Image.Orientation` are compared like any other tag.

I could instead leave the helper alone and add a separate comparison for each orientation tag. That would work, but the helper's comment would then claim that a turn may change those keys in a mode where it must not. With the flag, the rule is stated once, and the loop also reports a tag that disappears altogether.

For the conversion I put a loop over `applyStored` around the existing loop over the two transforms. Both sizes, 64 x 48 and 61 x 45, then go through the new mode too, so the lossless and the recoded path are each covered. The checks that exist today keep running with the flag true, and none of them is loosened.

The 64 x 48 file with `Rotate90` shows why the expected dimensions must depend on the mode. The stored tag is 6, which stands for a quarter turn clockwise. With the orientation applied, the two quarter turns compose to a half turn, so `PixelXDimension` stays 64 and the tag becomes 1. That is what the test expects today. With the orientation left alone, the pixels make one quarter turn, so `PixelXDimension` must read 48 and the tag must still read 6.

`FlipHorizontal` gives the opposite pair. Applied, the flip composes with the quarter turn into a transform that swaps the axes, so the width tag becomes 48. Left alone, a flip swaps nothing and the tag stays 64. For both transforms the two modes disagree about the width, so an engine that confused them would fail in every combination.

I also compare the decoded size of the result with the expected one, which is `size.transposed()` when the axes swap and `size` otherwise. The EXIF dimensions in this fixture come from the camera block, which always declares 64 x 48, so for the 61 x 45 file they say nothing about the actual pixels. `QImage::fromData` reports the size as stored, without applying the orientation tag, and the stored size is the one wanted here. The check is worth having in both modes, because tags and pixels must agree.

To compute the expected swap I write `applyStored ? compose(Transform::Rotate90, t) : t` in the test. `orientTurn` would return the same thing, but it is the rule that every format follows, so using it here would let a mistake in that rule confirm itself. Writing the two cases out keeps the expectation separate from that function.

At the level of the EXIF block I add a test that runs all eight transforms with the flag false. For each one the orientation must stay "6", the declared dimensions must swap exactly when `swapsAxes(t)` says so, and the make, date and GPS tags must match the source. The identity is a harmless member of this loop, since its expected values are simply those of the source block.

The thumbnail needs care, because its size alone does not show which transform reached it. The existing fixture has a red block in the top-left corner of a 16 x 12 white picture. I follow pixel (1, 1), inside the red block, and pixel (14, 10), near the opposite white corner, through `test::expectedPlace`, which is written out independently of the engine. For `Rotate90` the red pixel lands at (10, 1), the same spot the present test samples, and for `Transverse` it lands at (10, 14). Checking red above 200 alone would accept white as well, so I compare red minus green: above 150 on the red spot, and below 40 on the white one. JPEG coding shifts values a little, and both limits leave ample room for that.

Both EXIF tests need the same thumbnail and the same turning callback, so I move these out of the existing test into small helpers, along with the lines that decode the thumbnail from an EXIF block. The fixture's pixels, its quality of 95 and the default codec options stay as they are, so the existing test checks exactly what it checked before. The callback becomes a plain function, which converts to the `ThumbnailTurn` parameter just as the lambda does.

For XMP one extra line is enough: the same packet and the same `Rotate90`, but with the flag false, must still read 6. It sits directly beside the check that expects 1, so the pair shows the effect of the flag by itself. I compare the orientation value rather than the bytes, because the value is what a viewer acts on. I leave out how Tag mode for imperfect JPEGs treats an orientation that is not applied, since the rule for that combination still has to be checked before a test can pin it down.

@@ -52,6 +52,28 @@
     return exif;
 }
 
+// A 16 x 12 white thumbnail with a 4 x 4 red block at x 0..3, y 0..3, so its position shows
+// which way the thumbnail turned.
+QByteArray redCornerThumbnail() {
+    QImage thumb(16, 12, QImage::Format_RGB32);
+    thumb.fill(Qt::white);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) thumb.setPixel(x, y, qRgb(255, 0, 0));  // red top-left
+    return test::qtEncoded(thumb, "JPEG", 95);
+}
+
+// adjustExif does not turn the thumbnail itself; it is handed this callback, which runs the
+// JPEG transform with default options.
+QByteArray turnThumbnail(const QByteArray& jpeg, Transform t) {
+    return jpeg::transform(jpeg, t, {});
+}
+
+// The decoded thumbnail of a block; a null image when it has none.
+QImage thumbnailOf(const Exiv2::ExifData& exif) {
+    const Exiv2::DataBuf buf = Exiv2::ExifThumbC(exif).copy();
+    return QImage::fromData(buf.pData_, int(buf.size_));
+}
+
 // Missing keys map to the "<absent>" string so present and missing tags can be compared with
 // EXPECT_EQ; a key absent on both sides compares equal.
 std::string value(const Exiv2::ExifData& exif, const char* key) {
@@ -77,24 +99,15 @@
     // The XMP says 6 and a quarter turn is applied with the flag true, as in the EXIF calls below
     // where the tag is reset, so the rewritten XMP must read 1.
     EXPECT_EQ(metadata::xmpOrientation(metadata::adjustXmp(xmp, Transform::Rotate90, true)), 1);
+    // With the flag false the same turn leaves the stored 6 alone.
+    EXPECT_EQ(metadata::xmpOrientation(metadata::adjustXmp(xmp, Transform::Rotate90, false)), 6);
     // Malformed XML also reads as 0.
     EXPECT_EQ(metadata::xmpOrientation("<not xml"), 0);
 }
 
 TEST(Metadata, AdjustChangesOnlyWhatTheTurnChanges) {
-    // A 16 x 12 white thumbnail with a 4 x 4 red block at x 0..3, y 0..3, so its position shows
-    // which way the thumbnail turned.
-    QImage thumb(16, 12, QImage::Format_RGB32);
-    thumb.fill(Qt::white);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) thumb.setPixel(x, y, qRgb(255, 0, 0));  // red top-left
-    const QByteArray source = cameraExif(6, test::qtEncoded(thumb, "JPEG", 95));
+    const QByteArray source = cameraExif(6, redCornerThumbnail());
     const Exiv2::ExifData before = decode(source);
-    // adjustExif does not turn the thumbnail itself; it is handed this callback, which runs the
-    // JPEG transform with default options.
-    const auto turnThumbnail = [](const QByteArray& jpeg, Transform t) {
-        return jpeg::transform(jpeg, t, {});
-    };
     const Exiv2::ExifData after =
         decode(metadata::adjustExif(source, Transform::Rotate90, true, turnThumbnail));
 
@@ -109,8 +122,7 @@
         EXPECT_EQ(value(after, key), value(before, key)) << key;
 
     // The thumbnail turned clockwise with the picture: red now at the top-right.
-    const Exiv2::DataBuf buf = Exiv2::ExifThumbC(after).copy();
-    const QImage turned = QImage::fromData(buf.pData_, int(buf.size_));
+    const QImage turned = thumbnailOf(after);
     // A quarter turn of the 16 x 12 thumbnail gives 12 x 16.
     ASSERT_EQ(turned.size(), QSize(12, 16));
     // Clockwise, pixel (x, y) moves to (11 - y, x), so the red block lands at x 8..11, y 0..3;
@@ -128,6 +140,35 @@
     // An identity turn with the flag false must leave even the thumbnail-bearing block
     // byte-identical.
     EXPECT_EQ(metadata::adjustExif(source, Transform::Identity, false), source);
+}
+
+TEST(Metadata, AdjustKeepsAnOrientationThatIsNotReset) {
+    const QByteArray source = cameraExif(6, redCornerThumbnail());
+    const Exiv2::ExifData before = decode(source);
+    for (Transform t : kAllTransforms) {
+        SCOPED_TRACE(transformName(t).toStdString());
+        const Exiv2::ExifData after =
+            decode(metadata::adjustExif(source, t, false, turnThumbnail));
+        EXPECT_EQ(value(after, "Exif.Image.Orientation"), "6");
+        // The dimensions follow the requested turn alone, not the stored orientation.
+        const bool swapped = swapsAxes(t);
+        EXPECT_EQ(value(after, "Exif.Photo.PixelXDimension"), swapped ? "48" : "64");
+        EXPECT_EQ(value(after, "Exif.Photo.PixelYDimension"), swapped ? "64" : "48");
+        for (const char* key : {"Exif.Image.Make", "Exif.Photo.DateTimeOriginal",
+                                "Exif.GPSInfo.GPSLatitudeRef", "Exif.GPSInfo.GPSLatitude"})
+            EXPECT_EQ(value(after, key), value(before, key)) << key;
+
+        // So does the thumbnail: one pixel of the red block and one near the opposite, white
+        // corner are looked up where the turn puts them.
+        const QImage turned = thumbnailOf(after);
+        ASSERT_EQ(turned.size(), swapped ? QSize(12, 16) : QSize(16, 12));
+        const auto red = test::expectedPlace(t, 16, 12, 1, 1);
+        const QRgb redPixel = turned.pixel(red.x, red.y);
+        EXPECT_GT(qRed(redPixel) - qGreen(redPixel), 150);
+        const auto white = test::expectedPlace(t, 16, 12, 14, 10);
+        const QRgb whitePixel = turned.pixel(white.x, white.y);
+        EXPECT_LT(qRed(whitePixel) - qGreen(whitePixel), 40);
+    }
 }
 
 namespace {
@@ -198,20 +239,21 @@
     return QByteArray(reinterpret_cast<const char*>(buf.pData_), buf.size_);
 }
 
-// The only keys a turn may change: both orientation tags, pixel dimensions in any group (substring
-// match), and every Exif.Thumbnail. entry (rfind at 0 is a prefix test).
-bool changedByTheTurn(const std::string& key) {
-    return key == "Exif.Image.Orientation" || key == "Xmp.tiff.Orientation" ||
-           key.find("PixelXDimension") != std::string::npos ||
+// The only keys a turn may change: both orientation tags when they are reset, pixel dimensions in
+// any group (substring match), and every Exif.Thumbnail. entry (rfind at 0 is a prefix test).
+bool changedByTheTurn(const std::string& key, bool resetOrientation) {
+    if (key == "Exif.Image.Orientation" || key == "Xmp.tiff.Orientation") return resetOrientation;
+    return key.find("PixelXDimension") != std::string::npos ||
            key.find("PixelYDimension") != std::string::npos || key.rfind("Exif.Thumbnail.", 0) == 0;
 }
 
 // Works for EXIF, XMP and IPTC alike; for each key kept by the turn, the first entry in after with
 // that key must exist and match as a string. Entries only in after are not checked.
 template <class Data>
-void expectSameExceptTurned(const Data& before, const Data& after, const std::string& what) {
+void expectSameExceptTurned(const Data& before, const Data& after, bool resetOrientation,
+                            const std::string& what) {
     for (const auto& datum : before) {
-        if (changedByTheTurn(datum.key())) continue;
+        if (changedByTheTurn(datum.key(), resetOrientation)) continue;
         bool found = false;
         for (const auto& other : after)
             if (other.key() == datum.key()) {
@@ -232,23 +274,33 @@
         // More than ten entries shows the rich block was actually written into the source.
         ASSERT_GT(before.exif.count(), 10);
         ASSERT_FALSE(before.icc.isEmpty());
-        for (Transform t : {Transform::Rotate90, Transform::FlipHorizontal}) {
-            // Each source is converted twice, once per turn, always from the same original bytes.
-            const Meta after = readMeta(convert(source, FileFormat::Jpeg, t, {}));
-            const std::string what =
-                std::to_string(size.width()) + " " + transformName(t).toStdString();
-            expectSameExceptTurned(before.exif, after.exif, what);
-            expectSameExceptTurned(before.xmp, after.xmp, what);
-            expectSameExceptTurned(before.iptc, after.iptc, what);
-            EXPECT_EQ(after.icc, before.icc) << what;
-            EXPECT_EQ(value(after.exif, "Exif.Image.Orientation"), "1");
-            // The stored picture was sideways (tag 6): a quarter turn of what
-            // the user saw swaps the dimensions back relative to the tags.
-            const bool swapped = swapsAxes(compose(Transform::Rotate90, t));
-            EXPECT_EQ(value(after.exif, "Exif.Photo.PixelXDimension"),
-                      value(before.exif,
-                            swapped ? "Exif.Photo.PixelYDimension" : "Exif.Photo.PixelXDimension"));
-        }
+        for (bool applyStored : {true, false})
+            for (Transform t : {Transform::Rotate90, Transform::FlipHorizontal}) {
+                // Each source is converted four times, each turn with the stored orientation
+                // applied and left alone, always from the same original bytes.
+                const QByteArray out =
+                    convert(source, FileFormat::Jpeg, TurnRequest(t, applyStored), {});
+                const Meta after = readMeta(out);
+                const std::string what = std::to_string(size.width()) + " " +
+                                         transformName(t).toStdString() +
+                                         (applyStored ? "" : ", orientation left alone");
+                expectSameExceptTurned(before.exif, after.exif, applyStored, what);
+                expectSameExceptTurned(before.xmp, after.xmp, applyStored, what);
+                expectSameExceptTurned(before.iptc, after.iptc, applyStored, what);
+                EXPECT_EQ(after.icc, before.icc) << what;
+                EXPECT_EQ(value(after.exif, "Exif.Image.Orientation"), applyStored ? "1" : "6")
+                    << what;
+                // The stored picture was sideways (tag 6): with that applied, a quarter turn of
+                // what the user saw swaps the dimensions back relative to the tags. Left alone,
+                // only the requested turn moves the pixels.
+                const bool swapped = swapsAxes(applyStored ? compose(Transform::Rotate90, t) : t);
+                EXPECT_EQ(value(after.exif, "Exif.Photo.PixelXDimension"),
+                          value(before.exif, swapped ? "Exif.Photo.PixelYDimension"
+                                                     : "Exif.Photo.PixelXDimension"))
+                    << what;
+                // The size as stored: the decoder does not apply the orientation tag.
+                EXPECT_EQ(QImage::fromData(out).size(), swapped ? size.transposed() : size) << what;
+            }
     }
 }
 
